Reading a block that spans most but not all columns of a C-order .npy file costs one positioned read per row, which is slow for tall blocks. Where rows are short enough, such blocks should take fewer reads, with the same values and bounded memory.

In C order, ReadBlock has one fast case. When columns equals width, the whole band goes through a single Run call. Any other block falls into the loop over r, which calls Run once per row with only that row's values. A block one column narrower than the grid therefore loses the benefit completely: each row costs at least one system call, although the gap between two wanted stretches is a single value.

The remedy I prefer is to read several rows in one ReadAt, from the first wanted value of the first row to the last wanted value of the last, and decode each row's part straight into out. I do this only when columns * 2 > width, so a read fetches less than twice the values asked for; a narrow block of a wide grid keeps its read per row. Run itself cannot do this, because it places every value it reads and has no notion of values to pass over. Keeping bands of rows in a cache would be too much here, since C-order rows already lie together in the file.

The number of rows per read is kPiece / width, so the buffer never exceeds kPiece stored values, which is probably what the source's memory figure already counts on. When that quotient is 0 or 1 the rows are too long to share a read, and the present loop still serves them. A read stops at the last wanted value, so a block at the grid's last row asks for nothing beyond the data. The comment above ReadBlock describes one run per row, so it has to mention the new case.

Take a width of 1000 and a block of 100 rows by 900 columns. Today that is at least 100 reads. If kPiece / width comes to 32, it becomes 4 reads, covering 32, 32, 32 and 4 rows. The first spans 31 * 1000 + 900 = 31900 values. With 500 columns, 500 * 2 > 1000 is false, and the loop runs as before. A test should compare such blocks with the same nodes taken from a full read, with firstColumn both zero and non-zero, and with a row count that leaves a short last group.

@@ -74,7 +74,8 @@
   }
 
  private:
-  // C order: a run of values per row of the block (one run for a band of whole rows);
+  // C order: a run of values per row of the block (one run for a band of whole rows; several
+  // rows to a read where the block takes most of each and they fit a piece);
   // Fortran order: a run per column (one for a band of whole columns), each value put at its
   // place across the block.
   void ReadBlock(int firstRow, int rows, int firstColumn, int columns, double* out) const {
@@ -85,6 +86,24 @@
     if (!layout_.fortran) {
       if (std::uint64_t(columns) == width) {
         Run(buffers, std::uint64_t(firstRow) * width, std::uint64_t(rows) * width, out, 1, 0);
+        return;
+      }
+      // Most of each row: several rows to a read, the values between them passed over.
+      const std::uint64_t together = std::uint64_t(columns) * 2 > width ? kPiece / width : 1;
+      if (together > 1) {
+        const std::size_t item = layout_.itemBytes, rowBytes = layout_.columns * item;
+        for (int r = 0; r < rows;) {
+          const int n =
+              static_cast<int>(std::min<std::uint64_t>(together, std::uint64_t(rows - r)));
+          buffers.bytes.resize(std::size_t(n - 1) * rowBytes + outWidth * item);
+          ReadAt(fd_, name_, buffers.bytes.data(), buffers.bytes.size(),
+                 data_ + (std::uint64_t(firstRow + r) * width + std::uint64_t(firstColumn)) * item);
+          for (int k = 0; k < n; ++k) {
+            layout_.decode(buffers.bytes.data() + std::size_t(k) * rowBytes, outWidth,
+                           out + std::size_t(r + k) * outWidth);
+          }
+          r += n;
+        }
         return;
       }
       for (int r = 0; r < rows; ++r) {
